The flasher tests judge most failed sessions too loosely. A test checks the status, a counter or two and at most the radio stack's slot, so a session that fails for the wrong reason still passes. A refused install, for example, is not told apart from an upload that is cut short.

Every flasher session that a test judges should be checked for how it ended in the bootloader and for what it left in both image slots. Failures while flashing an application, and a probe of a silent bootloader, should be covered too. No existing check may be lost.

The tests run real flasher sessions against a bootloader that keeps detailed counters, and then they use few of them. The install failure loop compares `installs` and the radio stack's slot, and it looks at `aborted` for the slow install alone. The chatty test compares `packets` and nothing else. The silent test looks at no counter at all. A status of `SlUpdaterStatusFailure` says that something went wrong, but not what, so these tests cannot tell the intended failure from an accidental one.

The 40-byte image shows the cost. Its session is meant to deliver the whole file and have the bootloader refuse the install. Today the case passes when the status is a failure, `installs` has not moved, the pins are released and slot 0 holds the known stack. Suppose the flasher broke off in the middle of the upload instead: `refused` would move by 0 and `aborted` by 1, yet all four of those checks would still hold. With the new expectation of one refusal and no abort, that run fails on two counters.

I describe an ending by five counter differences: `entries`, `naks`, `installs`, `refused` and `aborted`. Together they separate the cases that matter here: never entered, left before a transfer, installed, install refused, cut short by a reset, and a packet refused before that reset. Each of these gets a named constant, so a test states its expected ending in one word and cannot quietly leave a counter out.

Adding the missing `EXPECT_EQ` lines to each test would be the smaller step, but it keeps the weakness that caused the gap: each author picks the counters that come to mind. With `expect_ending`, a test that states an ending gets all five comparisons. The messages name the counter, because the failing line is now inside the helper, and the loops keep their `SCOPED_TRACE`, which still names the case.

The packet counts stay outside the ending because they depend on the image and not on the outcome. I compare them in the tests where the number follows from the protocol. An empty file gives exactly four packets and no data packet. For a successful session I expect at least one data packet and a total of data packets plus four, for S, F, Z and B. If the 64 KiB image takes n data packets, `packets` has to move by n + 4, and I do not need to predict n.

Timing needs care. `aborted` moves when the reset reaches the board, and the board runs on a thread of its own. The slow install case already calls `world->released()` before it reads `aborted`, and that order matters. `take_snapshot` therefore waits for the release first and reads the counters afterwards. The wait is itself an expectation, so the release checks in the transfer and install loops are still made for each case, under the same trace. The rate at the end of a successful session is still read straight after the session, as it is now, and not from the later snapshot.

The snapshot also holds both slots the flasher writes, NWP slot 0 and M4 slot 1. When no install is expected, `expect_ending` requires both to be what they were. When one is expected, the rate test compares the written slot with the image and the other slot with its earlier content. That second comparison is new: at present an application session that also damaged the radio stack would pass this loop. An empty slot is no special case, because `installed` returns an optional and two empty optionals are equal.

Unchanged slots prove little if they were empty from the start, for example when a single test is run through a filter. The transfer and install failure tests therefore put a known application into slot 1 next to the known stack and compare both with their exact bytes. The new helper for this runs a full session that has to succeed, so it is called before a fault is set and before the snapshot is taken, like the one for the stack.

Those two tests flash only the radio stack at the moment, although the application goes through the same bootloader by a different menu choice and a different slot. I add one application case to each: a refused data packet and a 40-byte image. Running every fault for both types would repeat the slow install, which has to sit out its timeout, and the idle waits, with little to learn from them. One failure during the transfer and one at the install cover the two points at which the old application could be lost.

Among the transfer faults, `CoprocessorBootloaderFaultNakData` is the only one in which the bootloader sends a refusal. Its ending has `naks` at 1, while the bad check and the dropped acknowledgement expect 0. All of them expect `aborted` at 1, because the flasher gives up while the bootloader is still receiving. Today the three faults share the same assertions, so a fault that had the wrong effect would go unnoticed. The check for exactly one data packet stays, since it is what shows that nothing is sent again.

The silent and chatty sessions both have to end with one entry and no other movement in the ending, and with no packet counted. That confirms that the bootloader was started and that the session stopped before any transfer. The missing file is the opposite case: its `entries` must not move, and now the other four counters and both slots must not move either.

The probe is tested only against a bootloader that answers. The updater uses it to read a version, so the unanswered case matters as well: it must report a failure and no version text, and it must still leave the co-processor released. I add that case with the silent fault. I leave its duration alone, because the idle time is already bounded by the silent session test.

The test that sends broken packets by hand gains from the same comparison. It reads the replies Y0, N1, N1, N1 and Y1 from the line, but it never checks that the bootloader's own counts agree. By the counters' meaning, those replies correspond to two accepted packets and three refusals. The port is given back while the transfer is still open, so one abort belongs to the ending too. I write that ending out in place, since no other test needs it.

The expectations rest on what the bootloader's interface documents: a refused install counts in `refused`, and a transfer or install cut by a reset counts in `aborted`. The one point I infer is that the install_fail fault is counted as a refusal like any other; the description of `refused` as the "Upgradation Failed" count makes that probable. The extra sessions lengthen the run somewhat, since each known application has to be installed for real. I accept that, because the images are small and go out at the fastest rate.

@@ -32,6 +32,49 @@
 // The variable is there for its initialiser, which registers the environment before main runs.
 // GoogleTest owns the object from then on, so nothing here may delete it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new FlasherEnvironment);
+
+// How one use of the bootloader ends: by how much it moves each counter that tells the endings
+// apart. The packet counts depend on the image, so the tests compare them on their own.
+struct Ending {
+    uint32_t entries;
+    uint32_t naks;
+    uint32_t installs;
+    uint32_t refused;
+    uint32_t aborted;
+};
+constexpr Ending kNotEntered{0, 0, 0, 0, 0};
+constexpr Ending kLeftEarly{1, 0, 0, 0, 0}; // before a transfer was opened
+constexpr Ending kInstalled{1, 0, 1, 0, 0};
+constexpr Ending kInstallRefused{1, 0, 0, 1, 0};
+constexpr Ending kCutShort{1, 0, 0, 0, 1};      // a reset in the middle of a transfer or an install
+constexpr Ending kPacketRefused{1, 1, 0, 0, 1}; // a refused packet, then that reset
+
+// The bootloader's counters and the two slots the flasher writes, at one moment.
+struct Snapshot {
+    CoprocessorBootloaderStats stats;
+    std::optional<Bytes> stack;       // NWP slot 0
+    std::optional<Bytes> application; // M4 slot 1
+};
+
+// Waits for the release first: the reset that ends a session is what counts as an abort, and it
+// reaches the board's thread in its own time.
+Snapshot take_snapshot() {
+    EXPECT_TRUE(world->released()) << "the co-processor left its bootloader and the pins are released";
+    return {world->stats(), world->installed(CoprocessorImageNwp, 0), world->installed(CoprocessorImageM4, 1)};
+}
+
+// Compares every counter of the ending. Without an install, both slots keep what they had.
+void expect_ending(const Snapshot& before, const Snapshot& after, const Ending& ending) {
+    EXPECT_EQ(after.stats.entries - before.stats.entries, ending.entries) << "starts of the bootloader";
+    EXPECT_EQ(after.stats.naks - before.stats.naks, ending.naks) << "packets refused";
+    EXPECT_EQ(after.stats.installs - before.stats.installs, ending.installs) << "images installed";
+    EXPECT_EQ(after.stats.refused - before.stats.refused, ending.refused) << "installs refused";
+    EXPECT_EQ(after.stats.aborted - before.stats.aborted, ending.aborted) << "cut by a reset";
+    if (ending.installs == 0) {
+        EXPECT_EQ(after.stack, before.stack) << "the radio stack stays";
+        EXPECT_EQ(after.application, before.application) << "the application stays";
+    }
+}
 
 class FlasherTest : public ::testing::Test {
 protected:
@@ -56,6 +99,15 @@
         // counters, because it runs a full session that has to succeed and that adds to them.
         EXPECT_EQ(run_session("/ext/known.rps", true, 5, 0).status, SlUpdaterStatusOk);
         EXPECT_EQ(world->installed(CoprocessorImageNwp, 0), image);
+        return image;
+    }
+
+    // The same for the application in slot 1, to be called just as early.
+    Bytes install_known_application() {
+        const Bytes image = make_image(2500, true, 1, 98);
+        world->put("/ext/known_app.rps", image);
+        EXPECT_EQ(run_session("/ext/known_app.rps", false, 5, 0).status, SlUpdaterStatusOk);
+        EXPECT_EQ(world->installed(CoprocessorImageM4, 1), image);
         return image;
     }
 };
@@ -80,16 +132,20 @@
         // image an earlier case left there.
         const Bytes image = make_image(c.size, c.random, c.throttle, c.throttle + 10);
         world->put("/ext/image.rps", image);
-        const CoprocessorBootloaderStats before = world->stats();
+        const Snapshot before = take_snapshot();
         const Session session = run_session("/ext/image.rps", c.stack, 5, c.throttle);
         ASSERT_EQ(session.status, SlUpdaterStatusOk);
-        const CoprocessorBootloaderStats after = world->stats();
         // The rate is the one in force after the session, so it is compared as it stands; the
         // counters only mean something as differences.
-        EXPECT_EQ(after.rate, c.baud);
-        EXPECT_EQ(after.installs, before.installs + 1);
-        EXPECT_EQ(after.naks, before.naks);
-        EXPECT_EQ(world->installed(c.stack ? CoprocessorImageNwp : CoprocessorImageM4, c.stack ? 0 : 1), image);
+        EXPECT_EQ(world->stats().rate, c.baud);
+        const Snapshot after = take_snapshot();
+        expect_ending(before, after, kInstalled);
+        const uint32_t data_packets = after.stats.data_packets - before.stats.data_packets;
+        EXPECT_GE(data_packets, 1u);
+        EXPECT_EQ(after.stats.packets - before.stats.packets, data_packets + 4) << "S, F, Z and B beside the data";
+        EXPECT_EQ(c.stack ? after.stack : after.application, image);
+        EXPECT_EQ(c.stack ? after.application : after.stack, c.stack ? before.application : before.stack)
+            << "the other slot stays";
         // This has to be an ASSERT: front() and back() on an empty vector are undefined.
         ASSERT_FALSE(session.progress.empty());
         EXPECT_EQ(session.progress.front().first, SlUpdaterProgressPhaseUploading);
@@ -107,100 +163,128 @@
     // out of the differences.
     const Bytes known = install_known_stack();
     world->put("/ext/empty.rps", {});
-    const CoprocessorBootloaderStats before = world->stats();
+    const Snapshot before = take_snapshot();
     EXPECT_EQ(run_session("/ext/empty.rps", true, 5, 0).status, SlUpdaterStatusFailure);
-    const CoprocessorBootloaderStats after = world->stats();
-    EXPECT_EQ(after.packets - before.packets, 4u) << "S, F, Z and B";
-    EXPECT_EQ(after.data_packets, before.data_packets);
-    EXPECT_EQ(after.refused, before.refused + 1);
-    EXPECT_EQ(world->installed(CoprocessorImageNwp, 0), known);
+    const Snapshot after = take_snapshot();
+    EXPECT_EQ(after.stats.packets - before.stats.packets, 4u) << "S, F, Z and B";
+    EXPECT_EQ(after.stats.data_packets, before.stats.data_packets);
+    expect_ending(before, after, kInstallRefused);
+    EXPECT_EQ(after.stack, known);
 }
 
 TEST_F(FlasherTest, ProbeReadsTheVersionAndFlashesNothing) {
-    const CoprocessorBootloaderStats before = world->stats();
+    const Snapshot before = take_snapshot();
     // A null path makes the session a probe: it enters the bootloader, reads the version and sends
     // no packet, which the counters below confirm.
     const Session session = run_session(nullptr, false, 0, 0);
     EXPECT_EQ(session.status, SlUpdaterStatusOk);
     EXPECT_EQ(session.version, "BootLoader Version 1.0.0");
-    const CoprocessorBootloaderStats after = world->stats();
-    EXPECT_EQ(after.entries, before.entries + 1);
-    EXPECT_EQ(after.packets, before.packets);
-    EXPECT_EQ(after.rate, 115200u) << "no rate was asked for";
+    const Snapshot after = take_snapshot();
+    expect_ending(before, after, kLeftEarly);
+    EXPECT_EQ(after.stats.packets, before.stats.packets);
+    EXPECT_EQ(after.stats.rate, 115200u) << "no rate was asked for";
+}
+
+TEST_F(FlasherTest, ProbeOfASilentBootloaderFails) {
+    world->set_fault(CoprocessorBootloaderFaultSilent);
+    const Snapshot before = take_snapshot();
+    const Session session = run_session(nullptr, false, 0, 0);
+    EXPECT_EQ(session.status, SlUpdaterStatusFailure);
+    EXPECT_EQ(session.version, "") << "nothing was there to read";
+    expect_ending(before, take_snapshot(), kLeftEarly);
 }
 
 TEST_F(FlasherTest, MissingFileIsNotASession) {
-    const CoprocessorBootloaderStats before = world->stats();
+    const Snapshot before = take_snapshot();
     EXPECT_EQ(run_session("/ext/none.rps", true, 5, 0).status, SlUpdaterStatusFileNotFound);
     // An unchanged entry count shows that the missing file is noticed before the co-processor is
     // put into its bootloader.
-    EXPECT_EQ(world->stats().entries, before.entries);
+    expect_ending(before, take_snapshot(), kNotEntered);
 }
 
 TEST_F(FlasherTest, SilentBootloaderEndsAfterTheIdleTime) {
     world->set_fault(CoprocessorBootloaderFaultSilent);
     world->put("/ext/image.rps", make_image(1000, true, 3));
+    const Snapshot before = take_snapshot();
     const Session session = run_session("/ext/image.rps", true, 5, 0);
     EXPECT_EQ(session.status, SlUpdaterStatusFailure);
     // The lower bound shows that the session really waited for an answer, the upper one that it
     // gave up; the wide gap allows for a loaded machine.
     EXPECT_GE(session.seconds, 2.9);
     EXPECT_LT(session.seconds, 15.0);
+    const Snapshot after = take_snapshot();
+    expect_ending(before, after, kLeftEarly);
+    EXPECT_EQ(after.stats.packets, before.stats.packets);
 }
 
 // A refusal, a lost acknowledgement and one the line spoilt each end the transfer at the first
 // data packet: nothing is sent again, and the slot keeps what it had.
 TEST_F(FlasherTest, TransferFaultsFailWithoutResending) {
     const Bytes known = install_known_stack();
+    const Bytes known_application = install_known_application();
     world->put("/ext/image.rps", make_image(20000, true, 4));
-    for (const CoprocessorBootloaderFault fault :
-         {CoprocessorBootloaderFaultNakData, CoprocessorBootloaderFaultBadCheck, CoprocessorBootloaderFaultDropAck}) {
-        SCOPED_TRACE(coprocessor_bootloader_fault_name(fault));
-        world->set_fault(fault);
-        const CoprocessorBootloaderStats before = world->stats();
-        EXPECT_EQ(run_session("/ext/image.rps", true, 5, 0).status, SlUpdaterStatusFailure);
-        const CoprocessorBootloaderStats after = world->stats();
+    // The bootloader sends a refusal only under the first fault; the others spoil or withhold its
+    // acknowledgement. Each time the flasher gives up with the transfer still open.
+    const struct {
+        CoprocessorBootloaderFault fault;
+        bool stack;
+        Ending ending;
+    } cases[] = {
+        {CoprocessorBootloaderFaultNakData, true, kPacketRefused},
+        {CoprocessorBootloaderFaultBadCheck, true, kCutShort},
+        {CoprocessorBootloaderFaultDropAck, true, kCutShort},
+        {CoprocessorBootloaderFaultNakData, false, kPacketRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(coprocessor_bootloader_fault_name(c.fault)) + (c.stack ? ", stack" : ", application"));
+        world->set_fault(c.fault);
+        const Snapshot before = take_snapshot();
+        EXPECT_EQ(run_session("/ext/image.rps", c.stack, 5, 0).status, SlUpdaterStatusFailure);
+        const Snapshot after = take_snapshot();
         // An extended packet's length is at most 94 * 95 + 94 = 9024, so 20000 bytes need at least
         // three data packets. A difference of 1 therefore means that the transfer stopped at the
         // first and did not repeat it.
-        EXPECT_EQ(after.data_packets - before.data_packets, 1u);
-        EXPECT_EQ(after.installs, before.installs);
-        EXPECT_EQ(world->installed(CoprocessorImageNwp, 0), known);
-        EXPECT_TRUE(world->released());
+        EXPECT_EQ(after.stats.data_packets - before.stats.data_packets, 1u);
+        expect_ending(before, after, c.ending);
+        EXPECT_EQ(after.stack, known);
+        EXPECT_EQ(after.application, known_application);
     }
 }
 
 TEST_F(FlasherTest, InstallFailuresKeepTheOldImage) {
     const Bytes known = install_known_stack();
-    // Two cases fail through a fault, the third through the image itself with no fault set. The
-    // text names the case in a failure message.
+    const Bytes known_application = install_known_application();
+    // Two cases fail through a fault, the other two through the image itself with no fault set.
+    // The text names the case in a failure message. Giving the port back resets the bootloader in
+    // the middle of the slow install, which counts as aborted and not as refused.
     const struct {
         const char* what;
         CoprocessorBootloaderFault fault;
+        bool stack;
         Bytes image;
+        Ending ending;
     } cases[] = {
-        {"install_fail", CoprocessorBootloaderFaultInstallFail, make_image(5000, true, 5)},
-        {"slow_install past the timeout", CoprocessorBootloaderFaultSlowInstall, make_image(5000, true, 5)},
-        {"40-byte image", CoprocessorBootloaderFaultNone, make_image(40, true, 5)},
+        {"install_fail", CoprocessorBootloaderFaultInstallFail, true, make_image(5000, true, 5), kInstallRefused},
+        {"slow_install past the timeout", CoprocessorBootloaderFaultSlowInstall, true, make_image(5000, true, 5), kCutShort},
+        {"40-byte image", CoprocessorBootloaderFaultNone, true, make_image(40, true, 5), kInstallRefused},
+        {"40-byte application", CoprocessorBootloaderFaultNone, false, make_image(40, true, 5), kInstallRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         world->set_fault(c.fault);
         world->put("/ext/image.rps", c.image);
-        const CoprocessorBootloaderStats before = world->stats();
+        const Snapshot before = take_snapshot();
         // The timeout is 2 seconds here instead of 5, because the slow install has to sit it out
         // in full.
-        const Session session = run_session("/ext/image.rps", true, 2, 0);
+        const Session session = run_session("/ext/image.rps", c.stack, 2, 0);
         EXPECT_EQ(session.status, SlUpdaterStatusFailure);
-        EXPECT_EQ(world->stats().installs, before.installs);
-        EXPECT_TRUE(world->released());
-        EXPECT_EQ(world->installed(CoprocessorImageNwp, 0), known);
+        const Snapshot after = take_snapshot();
+        expect_ending(before, after, c.ending);
+        EXPECT_EQ(after.stack, known);
+        EXPECT_EQ(after.application, known_application);
         if (c.fault == CoprocessorBootloaderFaultSlowInstall) {
             // The idle time, then the install timeout, each without a word from the bootloader.
             EXPECT_GE(session.seconds, 4.9);
-            // Giving the port back resets the bootloader in the middle of its install, which
-            // counts as aborted and not as installed.
-            EXPECT_EQ(world->stats().aborted, before.aborted + 1);
             // Asking for a value above 0 leaves out the event that opens the phase, so only steps
             // reported during the wait are counted.
             const auto awaiting = std::count_if(session.progress.begin(), session.progress.end(), [](const auto& p) {
@@ -216,10 +300,12 @@
 TEST_F(FlasherTest, ChattyBootloaderFailsTheSession) {
     world->set_fault(CoprocessorBootloaderFaultChatty);
     world->put("/ext/image.rps", make_image(1000, true, 6));
-    const CoprocessorBootloaderStats before = world->stats();
+    const Snapshot before = take_snapshot();
     EXPECT_EQ(run_session("/ext/image.rps", true, 5, 0).status, SlUpdaterStatusFailure);
+    const Snapshot after = take_snapshot();
     // No packet was counted, so the session failed before the transfer opened.
-    EXPECT_EQ(world->stats().packets, before.packets);
+    EXPECT_EQ(after.stats.packets, before.stats.packets);
+    expect_ending(before, after, kLeftEarly);
 }
 
 TEST_F(FlasherTest, VersionWordsOfAnImage) {
@@ -319,6 +405,7 @@
     // worked out again so that the length is what gets refused, not a stale check.
     too_long[6] = static_cast<uint8_t>(kermit_check(too_long.data() + 1, 5));
     const Bytes init = packet(0, 'S', Bytes{'~', '"', ' ', '@', '-', '#', 'N', '1', ' ', '"', ' ', '~', '~'}, false);
+    const Snapshot before = take_snapshot();
     std::string received;
     in_firmware([&] {
         Port port;
@@ -339,6 +426,11 @@
     });
     const std::vector<std::string> expected = {"Y0", "N1", "N1", "N1", "Y1"};
     EXPECT_EQ(replies(received), expected) << "Send-Init, broken sequence, bad check, 9025 long, then the file";
+    // The counters agree with the replies: two packets accepted and three refused. The port is
+    // given back with the transfer still open, which adds an abort.
+    const Snapshot after = take_snapshot();
+    EXPECT_EQ(after.stats.packets - before.stats.packets, 2u) << "Send-Init and the file name";
+    expect_ending(before, after, Ending{1, 3, 0, 0, 1});
 }
 
 } // namespace
